The report production tests mostly look at a single report with one marker in it. They do not cover several reports made from one open dialog for different projects, a successful production over an existing report, a template with several markers, or the boundary between a table's last row and the next. Some also accept a completion message by its ending or by the message count alone, so a wrong report path would go unnoticed. Please cover these cases and check the completion message in full where the report's path is certain. The program itself must not change.

The production tests all follow the same path: choose a template, choose a project, press `Okbttn[0]`, read the prompter's record and read the report. Each test spells this path out by hand, and the tests differ in how much they check at the end. The most careful one compares text, title and icon of the completion message. The one without the master database and the one with unusable catalogue rows check just that the text ends with 生成完毕!, and the wait cursor test checks just that one message came.

The ending is the least informative part of that message. Its middle line is the path, and that is what the user relies on to find the file. Suppose the dialog is asked for template T and project P1, writes the right file, but tells the user a path ending in P1报告X.rtf. The text still ends with 生成完毕!, so `endsWith` gives true and the present test passes. Comparing against the text built from `reports` and P1报告T.rtf gives false, and the failure shows both texts.

The second gap is in the cases themselves. The dialog stays open after a production, with both choices still made and the button disabled until a new click. A user with two projects and two templates can therefore make four reports in a row. What can go wrong there is state that survives from one production to the next, such as a project still in use after another is chosen. A single report per dialog cannot reveal that.

I start with the shared steps, because the new cases would otherwise repeat them several times over. A fixture method `produce` makes both choices through `choose`, insists that the button is enabled, and clicks it. I wrap the two choices in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns from that helper alone. The callers wrap `produce` in the same way, so a missing list entry ends the test instead of leading to a click with the wrong choices.

For the message I want a failure to point at the line of the test, not at a line in the fixture that every test shares. A void helper full of `EXPECT_EQ` would need a `SCOPED_TRACE` at every call for that. A method that returns `::testing::AssertionResult` gives the caller's line for free when it is used inside `EXPECT_TRUE`, and it can still carry the details. So `onlyMessage` takes the text, title and icon, and reports either the number of messages with their texts or the one message beside the wanted one.

`onlyMessage` also clears the prompter. The tests already do this by hand between steps, and forgetting it makes the next count wrong. `clear()` drops queued answers and dialog handlers as well, which is harmless here because none of the production steps queues any. One consequence needs care: whatever else a test wants from the record, such as the buttons, must be read before the call. The check of the failure for Table77 needs the buttons and parts of the text, so it keeps reading the record directly.

On top of that, `reportFinished` builds the completion text from a report's file name. The text is the one the careful test compares today, with the path in the platform's separators, so no new wording is assumed. That test, the master database test, the catalogue test and the wait cursor test can all use it.

One place must not use it. The second production in the upper and lower case test makes P1报告A.rtf while P1报告a.rtf is already there. The file layer matches names ignoring case, so the name on disk is probably the earlier one, and which spelling the message shows is not something I want to fix in a test. There I check that the button is enabled, that exactly one message comes, and that it ends as a completion does. That is still more than today, when the second message is not looked at.

For reports in a row I use two templates and two projects, where the second project differs in its first F1 value and in its project name. With row 1 of F1, P1 gives 设备:车床 and Q2 gives 设备:刨床. The order of the four steps changes one choice at a time, so each step after the first includes a click on an entry that is already chosen. I compare the reports after the last step, so a later production that damaged an earlier file would be noticed too, and I count the files to catch strays.

For an existing report, the failure cases show that a full disk leaves the old bytes alone, but the successful counterpart is missing. I put the bytes "old report" at the report's path and produce. `reportText` gives `<not loaded>` for a file that is not rich text, so 前车床 proves the replacement. Then I put the old bytes back and produce again with the same two choices, which also pins that a click on the current entries enables the button anew.

For several markers, one template holds the same marker twice and another one in between, with plain text around each. With the values 车床 and 项目甲 the expected text is 前车床中项目甲后车床末. A production that stopped after the first occurrence of a name would leave the second marker standing, and the whole-text comparison would show it. I keep plain text between the markers, because adjacent markers raise a separate question about their blanks.

For the row limit, the present failure test uses row 9 of three rows, which is far past the end. An off-by-one mistake that accepted row 4 or refused row 3 would pass it. Since rows count from 1 and the sample has three, row 3 must give 末:磨床 and row 4 must give 参照变量超出所在纪录行数有误！ with the button disabled. I also put old bytes at the path of the refused report and expect them unchanged, because a refused production must not cost the user an earlier report.

I considered folding the existing production tests into one large table instead. They differ in what they prepare and in what they look at afterwards, such as the cursor, the buttons or the button state, so a table would need many columns that most rows leave empty. Shared steps with separate tests keep each subject readable, and a table is worthwhile just for the four reports in a row, where every step has the same shape.

No existing check may get weaker in the process. Where the three comparisons of text, title and icon become one call, the call compares the same three and the same count. The refused production without a master database still has to repeat the opening's text, which I pass as `error`. The wait cursor test gains the full message and the report's content, 前铣床. Everything stays within the fixture and the tests, so the dialog and the shared fixture header are used as they are.

@@ -98,6 +98,44 @@
             emit dlg.ListParm[i]->itemClicked(found[0]);
     }
 
+    // Chooses a template and a project and presses the first button, which the two choices must
+    // have enabled. Called within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void produce(frmNewReport &dlg, const QString &templ, const QString &project)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(dlg, 0, templ));
+        ASSERT_NO_FATAL_FAILURE(choose(dlg, 1, project));
+        ASSERT_TRUE(dlg.Okbttn[0]->isEnabled());
+        dlg.Okbttn[0]->click();
+    }
+
+    // Tells whether exactly one message is on record and whether it is the wanted one. The
+    // prompter is cleared in any case, so the next step is judged by its own messages. Used within
+    // EXPECT_TRUE, which reports the line of the test and not one in here.
+    ::testing::AssertionResult onlyMessage(const QString &wanted, const QString &title, win::Icon icon)
+    {
+        const std::vector<win::Message> shown = prompter.messages();
+        const QStringList texts = prompter.texts();
+        prompter.clear();
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure()
+                   << shown.size() << " messages: " << texts.join("; ").toStdString();
+        const win::Message &m = shown.front();
+        if (m.text == wanted && m.title == title && m.icon == icon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: [" << m.title.toStdString() << "] " << m.text.toStdString() << " (icon "
+               << int(m.icon) << "), wanted: [" << title.toStdString() << "] " << wanted.toStdString()
+               << " (icon " << int(icon) << ")";
+    }
+
+    // The same for the message about a finished report of that name in the report folder.
+    ::testing::AssertionResult reportFinished(const QString &fileName)
+    {
+        return onlyMessage("报告文件：\r\n" + QDir::toNativeSeparators(reports + "/" + fileName)
+                               + "\r\n生成完毕!",
+                           QStringLiteral("提示信息"), win::Icon::Information);
+    }
+
     QString program, templates, data, reports;
     win::ScriptedPrompter prompter;
 };
@@ -383,19 +421,12 @@
     // The two entries differ in letter case alone, so the words 小写a and 大写A in the templates are
     // what shows which file was opened.
     ASSERT_EQ(entries(dlg.ListParm[0]), QStringList({"A", "a"}));
-    choose(dlg, 0, "a");
-    choose(dlg, 1, "P1");
-    ASSERT_TRUE(dlg.Okbttn[0]->isEnabled());
-    dlg.Okbttn[0]->click();
+    ASSERT_NO_FATAL_FAILURE(produce(dlg, "a", "P1"));
 
     // The report's name is the project entry, 报告 and the template entry: P1 and a give P1报告a.rtf,
     // whatever the case of the source files' extensions.
     const QString path = raxo::MakePath(reports, "P1报告a.rtf");
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].text,
-              "报告文件：\r\n" + QDir::toNativeSeparators(reports + "/P1报告a.rtf") + "\r\n生成完毕!");
-    EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("提示信息"));
-    EXPECT_EQ(prompter.messages()[0].icon, win::Icon::Information);
+    EXPECT_TRUE(reportFinished("P1报告a.rtf"));
     EXPECT_FALSE(dlg.Okbttn[0]->isEnabled());
     EXPECT_FALSE(win::waitCursorShown());
     EXPECT_EQ(reportText(win::resolvePath(path)), QStringLiteral("小写a:铣床"));
@@ -403,7 +434,12 @@
     // The project is still chosen, so a new choice of template is enough to enable the button
     // again.
     choose(dlg, 0, "A");
+    ASSERT_TRUE(dlg.Okbttn[0]->isEnabled());
     dlg.Okbttn[0]->click();
+    // This report's name differs from the first one's in letter case alone, and the file layer
+    // ignores case. Which spelling the message shows is left open, so just its end is compared.
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_TRUE(prompter.messages()[0].text.endsWith(QStringLiteral("生成完毕!")));
     EXPECT_EQ(reportText(win::resolvePath(raxo::MakePath(reports, "P1报告A.rtf"))),
               QStringLiteral("大写A:中正资产评估事务所"));
 }
@@ -421,16 +457,11 @@
     frmNewReport dlg;
     dlg.Load();
 
-    choose(dlg, 0, "Row");
-    choose(dlg, 1, "P1");
-    dlg.Okbttn[0]->click();
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].text, QStringLiteral("参照变量超出所在纪录行数有误！"));
-    EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("错误信息"));
-    EXPECT_EQ(prompter.messages()[0].icon, win::Icon::Critical);
-    EXPECT_FALSE(dlg.Okbttn[0]->isEnabled());
-
-    prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(produce(dlg, "Row", "P1"));
+    EXPECT_TRUE(onlyMessage(QStringLiteral("参照变量超出所在纪录行数有误！"), QStringLiteral("错误信息"),
+                            win::Icon::Critical));
+    EXPECT_FALSE(dlg.Okbttn[0]->isEnabled());
+
     // The row error switched the button off; choosing another template switches it on again, which
     // the next click needs.
     choose(dlg, 0, "Table");
@@ -448,6 +479,72 @@
     EXPECT_TRUE(QDir(reports).entryList(QDir::Files).isEmpty());
 }
 
+// One open dialog serves several reports: each pair of choices gives a file
+// of its own with its own project's data, and leaves the earlier ones alone.
+TEST_F(NewReport, SeveralReportsFromOneDialog)
+{
+    makeMaster(program, {var("名称", "Table03", "F1", 1), var("项目", "TableEnviron", "Field1", 1)});
+    makeTemplate(templates + "/T.rtf", {text("设备:"), marker("名称")});
+    makeTemplate(templates + "/U.rtf", {text("项目:"), marker("项目")});
+    // The projects differ in both values used, so a report made with the data of the project
+    // chosen before would show it.
+    Header header;
+    header.values[0] = QStringLiteral("项目甲");
+    makeProject(data + "/P1.mdb", header, sampleRows());
+    header.values[0] = QStringLiteral("项目乙");
+    std::vector<Row> rows = sampleRows();
+    rows[0].f1 = QStringLiteral("刨床");
+    makeProject(data + "/Q2.mdb", header, rows);
+
+    // From one step to the next a single choice changes; the other is a click on the entry that is
+    // already chosen.
+    const struct {
+        QString templ;
+        QString project;
+        QString file;
+        QString text;
+    } steps[] = {
+        {"T", "P1", "P1报告T.rtf", "设备:车床"},
+        {"T", "Q2", "Q2报告T.rtf", "设备:刨床"},
+        {"U", "Q2", "Q2报告U.rtf", "项目:项目乙"},
+        {"U", "P1", "P1报告U.rtf", "项目:项目甲"},
+    };
+    frmNewReport dlg;
+    dlg.Load();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(produce(dlg, s.templ, s.project));
+        EXPECT_TRUE(reportFinished(s.file));
+        EXPECT_FALSE(dlg.Okbttn[0]->isEnabled());
+    }
+    // Read after the last production, so damage done to an earlier report is noticed too.
+    for (const auto &s : steps)
+        EXPECT_EQ(reportText(reports + "/" + s.file), s.text);
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files).size(), 4);
+}
+
+// A report already there under the same name is replaced without a question,
+// also when the same two entries are clicked again.
+TEST_F(NewReport, ProductionReplacesAnEarlierReport)
+{
+    makeMaster(program, {var("名称", "Table03", "F1", 1)});
+    makeTemplate(templates + "/T.rtf", {text("前"), marker("名称")});
+    makeProject(data + "/P1.mdb", Header(), sampleRows());
+    const QString report = reports + "/P1报告T.rtf";
+    frmNewReport dlg;
+    dlg.Load();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // These bytes are no rich text, so reportText can only give the expected text when the
+        // file has been replaced in this run.
+        ASSERT_TRUE(testenv::writeFile(report, "old report"));
+        ASSERT_NO_FATAL_FAILURE(produce(dlg, "T", "P1"));
+        EXPECT_TRUE(reportFinished("P1报告T.rtf"));
+        EXPECT_EQ(reportText(report), QStringLiteral("前车床"));
+        EXPECT_EQ(QDir(reports).entryList(QDir::Files), QStringList{"P1报告T.rtf"});
+    }
+}
+
 // Without the master database the dialog says so and opens with an empty
 // catalogue; a production is then refused with the database's error and
 // writes nothing, until the master database is there again.
@@ -470,26 +567,19 @@
     const QString error = prompter.messages()[0].text;
 
     prompter.clear();
-    choose(dlg, 0, "T");
-    choose(dlg, 1, "P1");
     // The button is enabled by the two choices even with an empty catalogue. The click tries to
     // read the master database again instead of working with the empty list, which would leave the
     // marker unfilled.
-    dlg.Okbttn[0]->click();
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].text, error);
-    EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("错误信息"));
-    EXPECT_EQ(prompter.messages()[0].icon, win::Icon::Critical);
+    ASSERT_NO_FATAL_FAILURE(produce(dlg, "T", "P1"));
+    EXPECT_TRUE(onlyMessage(error, QStringLiteral("错误信息"), win::Icon::Critical));
     EXPECT_TRUE(QDir(reports).entryList(QDir::Files).isEmpty());
 
     // the master database back, the next production reads it
     makeMaster(program, {var("名称", "Table03", "F1", 1)});
-    prompter.clear();
     // The failure left the button enabled, so no new choice is needed. Row 1 of F1 is 车床, which
     // takes the marker's place between the two plain texts.
     dlg.Okbttn[0]->click();
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_TRUE(prompter.messages()[0].text.endsWith(QStringLiteral("生成完毕!")));
+    EXPECT_TRUE(reportFinished("P1报告T.rtf"));
     EXPECT_EQ(reportText(reports + "/P1报告T.rtf"), QStringLiteral("前车床后"));
 }
 
@@ -512,13 +602,10 @@
     ASSERT_EQ(dlg.Variables().size(), 1u);
 
     prompter.clear();
-    choose(dlg, 0, "T");
-    choose(dlg, 1, "P1");
-    dlg.Okbttn[0]->click();
+    ASSERT_NO_FATAL_FAILURE(produce(dlg, "T", "P1"));
     // The single message is the one about the finished report, so the rows left out are not listed
     // a second time.
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_TRUE(prompter.messages()[0].text.endsWith(QStringLiteral("生成完毕!")));
+    EXPECT_TRUE(reportFinished("P1报告T.rtf"));
     EXPECT_EQ(reportText(reports + "/P1报告T.rtf"), QStringLiteral("前车床后"));
 }
 
@@ -537,6 +624,48 @@
     raxo::ShowNewReport(nullptr, [](const QString &) {});
     EXPECT_EQ(title, QStringLiteral("报告生成"));
     EXPECT_EQ(prompter.dialogsRun(), 1);
+}
+
+// Every marker of a template is filled, a variable used twice at both places.
+TEST_F(NewReport, ProductionFillsEveryMarker)
+{
+    makeMaster(program, {var("名称", "Table03", "F1", 1), var("项目", "TableEnviron", "Field1", 1)});
+    // Plain text stands around each marker, so a value put in the wrong place changes the result.
+    makeTemplate(templates + "/T.rtf", {text("前"), marker("名称"), text("中"), marker("项目"), text("后"),
+                                        marker("名称"), text("末")});
+    Header header;
+    header.values[0] = QStringLiteral("项目甲");
+    makeProject(data + "/P1.mdb", header, sampleRows());
+    frmNewReport dlg;
+    dlg.Load();
+    ASSERT_NO_FATAL_FAILURE(produce(dlg, "T", "P1"));
+    EXPECT_TRUE(reportFinished("P1报告T.rtf"));
+    EXPECT_EQ(reportText(reports + "/P1报告T.rtf"), QStringLiteral("前车床中项目甲后车床末"));
+}
+
+// The last row of a table can still be used; the one after it is refused,
+// and the refusal leaves an earlier report as it was.
+TEST_F(NewReport, RowsReachToTheLastOne)
+{
+    // The sample has three rows, counted from 1, so 3 and 4 lie on the two sides of the limit.
+    makeMaster(program, {var("末行", "Table03", "F1", 3), var("下一行", "Table03", "F1", 4)});
+    makeTemplate(templates + "/Last.rtf", {text("末:"), marker("末行")});
+    makeTemplate(templates + "/Next.rtf", {text("下:"), marker("下一行")});
+    makeProject(data + "/P1.mdb", Header(), sampleRows());
+    const QString refused = reports + "/P1报告Next.rtf";
+    ASSERT_TRUE(testenv::writeFile(refused, "old report"));
+    frmNewReport dlg;
+    dlg.Load();
+
+    ASSERT_NO_FATAL_FAILURE(produce(dlg, "Last", "P1"));
+    EXPECT_TRUE(reportFinished("P1报告Last.rtf"));
+    EXPECT_EQ(reportText(reports + "/P1报告Last.rtf"), QStringLiteral("末:磨床"));
+
+    ASSERT_NO_FATAL_FAILURE(produce(dlg, "Next", "P1"));
+    EXPECT_TRUE(onlyMessage(QStringLiteral("参照变量超出所在纪录行数有误！"), QStringLiteral("错误信息"),
+                            win::Icon::Critical));
+    EXPECT_FALSE(dlg.Okbttn[0]->isEnabled());
+    EXPECT_EQ(testenv::readFile(refused), QByteArray("old report"));
 }
 
 // What a production tells when a file fails: the file as the user reads
@@ -631,7 +760,9 @@
     // out of scope.
     win::setWaitCursorWatcher(nullptr);
     EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
-    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_TRUE(reportFinished("P1报告T.rtf"));
+    // Row 2 of F1 is 铣床; the file seen by the watcher is the complete report.
+    EXPECT_EQ(reportText(reports + "/P1报告T.rtf"), QStringLiteral("前铣床"));
 }
 
 // The dialog opens in the middle of the screen, wherever the main window is.
